The test of the run configuration comparison uses configurations whose only variable differs, and it checks one order of the runs. It should also show that an equal variable is left out, that swapping the runs swaps the values, and that a run compared with itself has no differences, so that a wrong comparison is caught.

The `config` helper builds a configuration with one variable, `TS_Port`, so two runs built with different ports have nothing in common. The check that `differences` has size 1 therefore says little about filtering: a comparison that listed every variable, equal or not, would also return exactly one entry. The entry is checked in one direction only, with `a` as "1" and `b` as "2". A handler that sorted the two runs by number before comparing them would still pass.

I give the configuration a second int variable, `Xfer_Option`, with the same value 1 whatever the port. `config(1)` now holds `TS_Port` 1 and `Xfer_Option` 1, and `config(2)` holds `TS_Port` 2 and `Xfer_Option` 1. The existing size check then becomes a real one, because listing equal variables would give two entries instead of one. I considered a second parameter on `config` for the extra value, but a fixed value is enough here and leaves the signature alone. `TS_Port` stays first in the array, since other checks probably read the configuration by position.

Next to the existing comparison I add two requests. With `a=2&b=1` the reply must again hold one entry for `TS_Port`, now with `a` as "2" and `b` as "1". With `a=1&b=1` both sides are the same stored configuration, so the request must succeed with no differences. That case is worth pinning down because a user can easily pick the same run twice, and the answer should be an empty result and not an error.

An `empty()` check alone would be weak in the last case: indexing a missing key of a non-const `json` object creates a null value, and null counts as empty. So I first assert that the reply contains `differences`. The handler itself is not part of this work; I expect it to treat `a` and `b` as independent run numbers, which the new checks will confirm.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds a run configuration holding a single int variable, TS_Port, with one element. Two runs
-// built with different ports give the diff exactly one difference.
+// Builds a run configuration holding two int variables of one element each: TS_Port with the given
+// port, and Xfer_Option, which is always 1. Two runs built with different ports give the diff
+// exactly one difference, TS_Port; the equal Xfer_Option must stay out of it.
 std::string config(int port) {
   return "{\"configuration\": [{\"name\": \"TS_Port\", \"type\": \"int\", \"elements\": [" + std::to_string(port) +
-         "]}]}\n";
+         "]}, {\"name\": \"Xfer_Option\", \"type\": \"int\", \"elements\": [1]}]}\n";
 }
 
 // Run 1 is begun and then ended as stopped with statistics. Run 2 is only begun, so it is left
@@ -75,6 +76,18 @@
   // Each difference gives the variable's name and its value in each run, as strings: "1" and "2".
   EXPECT_EQ(diff.body["differences"][0], (json{{"name", "TS_Port"}, {"a", "1"}, {"b", "2"}}));
 
+  // Asked the other way round, the same variable comes back with its two values exchanged.
+  WebReply reversed = web.get("/api/runs/diff?a=2&b=1");
+  ASSERT_EQ(reversed.status, 200) << reversed.text;
+  ASSERT_EQ(reversed.body["differences"].size(), 1u);
+  EXPECT_EQ(reversed.body["differences"][0], (json{{"name", "TS_Port"}, {"a", "2"}, {"b", "1"}}));
+
+  // A run compared with itself is answered too, with no differences.
+  WebReply same = web.get("/api/runs/diff?a=1&b=1");
+  ASSERT_EQ(same.status, 200) << same.text;
+  ASSERT_TRUE(same.body.contains("differences")) << same.text;
+  EXPECT_TRUE(same.body["differences"].empty()) << same.text;
+
   struct Case {
     const char* path;
     int status;
